The header comment of the chord properties tests says that settings written by one window are what the next one reads, but no case follows a choice made with the controls that far. Please cover a user's visit: values picked on the bars and patch list should be what Test plays and what the next window shows after Escape. Also cover choosing patches with the arrow, Home and End keys, moving a bar away from an out-of-range stored value, and dragging the volume knob. Without these, a broken link between the controls could go unnoticed. Existing checks must stay.

The header comment states the idea these tests rest on: settings written by one window are what the next one reads. That is a promise about a sequence of actions, and I want at least one case that walks through the sequence. The strum checks compare the sent words and times with fields of a table row, such as `c.programSent`, `c.firstNote` and `c.spacing`. They prove that Test turns given numbers into the right stream, but they say little about whether numbers chosen on the bars and the list get there.

The gap matters because each link can work alone while the chain is broken. A window that copied the settings when it was built, and let Test play from that copy, could still write every bar move correctly. It would then play the old delay and patch. Only a case that moves the controls and presses Test in the same window exposes that mistake.

The visit case therefore sets the delay bar to 3, the cascade bar to position 5 and the patch list to row 24, and then clicks Test with the mouse. Position 5 stands for 20 hundredths of a second, so the six notes are due 3.0, 3.2, 3.4, 3.6, 3.8 and 4.0 seconds after the press. I clear `midi->sent` just before the press, because choosing a patch sends silence words of its own.

A single press would still pass if Test took its values once, at the first use. So the case moves the delay bar to 1 and presses Test again, which puts the first note at 1.0 second with the spacing still 0.2. The start time is read again from the fixture's clock, since the first press has already moved that clock forward.

The visit ends with Escape rather than the Close button. The lines just above the new case already check that a closing window disappears and sends `SilenceWords()`. Escape takes the dialog's own way out, and in many programs it means cancel. Here every change takes effect at once, so Escape must hide the window, silence once and keep what was chosen. The next window then has to show 1, position 5 with "0.20", and row 24.

Both presses need the same word and timing checks that the strum case holds inline. I could copy them, but the index 325 and its explanation are exactly the sort of detail that should exist once. `ExpectOpenEStrum` takes over the word comparison, the size assertion and the loop over the six strings, with the same tolerance of 1e-3.

Moving the assertion has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong word count now leaves the helper and the table loop goes on to its next row. The failure is still recorded, and the notes are still not indexed when the stream is too short. The "delay" text that used to hang on the word comparison becomes a `SCOPED_TRACE`, so it now accompanies the timing failures as well.

The bars need a case for stored values outside their range. The settings file can be edited by hand and is loaded as it stands, so a window can open on a delay of 99 that the bar shows as 10. A page step down from there must give 8, because the user moves from what the bar shows. The nearby cascade check only steps down to 96 from the top of the bar, which is an ordinary value.

The cascade half works the same way. A stored 37 shows as position 9, which is 36 hundredths. A page step of four positions leads to 13, and that is stored as 52. Adding 16 to the stored number would give 53 instead, so the expected value separates the two readings.

In that case I compare the whole `Settings` object after each move instead of one member. After the delay moves, the cascade must still be 37 and the patch still 200, because the user has touched neither. A handler that wrote all three controls back together would quietly clamp them, and a check on `PublicDelay` alone would let that pass.

For the patch list, `setCurrentRow(24)` in the neighbouring case stands for a choice but is not an action a user performs. Keys are the usual way through a list of 128 instruments. Starting at row 24, Down gives 25, Up returns to 24, End gives 127 and Home gives 0. Each key should store its row and send one run of `SilenceWords()`, so the recording is cleared before every key.

The volume knob is the remaining control. In the tool-tip case it is pressed and released at one point, so no volume is involved there. The new case drags it instead. The knob travels 960 twips, and at fifteen twips per pixel that is 64 pixels, one for each step above silence. Moving the pointer up by `StepCount - 1` pixels lands exactly on the top step, so the case does not depend on what happens when the pointer overshoots.

I do not spell out the word for full volume, because the slider's step table is its own affair. The case checks that the word is no longer 0, keeps it, drags back to the bottom and expects 0. It then hands the kept word to `changeElsewhere`, as another program would, and expects the knob at the top again. A second window on the same context must show the same step at each stage, which pins down that both follow the shared mixer. The settings must not change at all, since the system volume is not one of them.

I considered one long test that works every control in turn, but a failure early in it would obscure the rest. Separate cases keep the cause readable, and only the visit case has to be a sequence. The header comment needs a small update too, because synthetic mouse events on the slider no longer belong to the tool-tip cases alone.

@@ -3,7 +3,8 @@
  * ranges, how stored delay, cascade and patch values are shown and clamped, and that moving a bar
  * or choosing a patch writes the setting at once. It also checks which MIDI words Test and Close
  * send, and when. Every case builds a fresh window on the fixture's shared context, so settings
- * written by one window are what the next one reads. The tool-tip cases drive the volume slider
+ * written by one window are what the next one reads; one case follows a whole visit, from the
+ * controls through Test to the next window. The tool-tip and volume cases drive the volume slider
  * with synthetic mouse events, and the last case takes away the master volume device to get the
  * narrow layout.
  */
@@ -37,6 +38,23 @@
     for (int note : OpenE)
         words.push_back(NoteOnWord(note, 127));
     return words;
+}
+
+// Checks that `midi` holds exactly one press of Test made at `start`: the open E chord on `patch`,
+// its lowest string `firstNote` seconds after the press and the others `spacing` seconds apart.
+void ExpectOpenEStrum(const RecordingMidiOut& midi, double start, int patch, double firstNote,
+                      double spacing) {
+    EXPECT_EQ(midi.words(), Concat(SilenceWords(), OpenEWords(patch)));
+    // 331 words are two runs of 162 silence words, the program change and six note-ons, so the
+    // first note-on sits at index 162 + 162 + 1 = 325.
+    ASSERT_EQ(midi.sent.size(), 162u + 162u + 1u + 6u);
+    for (std::size_t string = 0; string < 6; ++string) {
+        // Note k is expected at delay + k × spacing; with delay 2 and cascade 8 the six notes
+        // fall at 2.00, 2.08, and so on up to 2.40 seconds.
+        EXPECT_NEAR(midi.sent[325 + string].time - start,
+                    firstNote + spacing * static_cast<double>(string), 1e-3)
+            << "string " << 6 - string;
+    }
 }
 
 TEST_F(ChordPropertiesTest, CaptionsAndRanges) {
@@ -115,6 +133,24 @@
     EXPECT_EQ(context.settings.ChordCascade, 96);
 }
 
+TEST_F(ChordPropertiesTest, MovingABarStartsFromTheShownValueAndLeavesTheOtherSettings) {
+    context.settings.PublicDelay = 99;
+    context.settings.ChordCascade = 37;
+    context.settings.PublicPatch = 200;
+    Settings expected = context.settings;
+    ChordPropertiesWindow window(context);
+    // 99 shows as 10, so a page step of 2 down stores 8. The other two stay as they were stored,
+    // out of range or between steps.
+    window.delayBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expected.PublicDelay = 8;
+    EXPECT_EQ(context.settings, expected);
+    // 37 shows as position 9, so a page step of 4 up is position 13, stored as 52.
+    window.cascadeBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expected.ChordCascade = 52;
+    EXPECT_EQ(context.settings, expected);
+    EXPECT_EQ(window.cascadeValueLabel->text(), "0.52");
+}
+
 TEST_F(ChordPropertiesTest, ChoosingAPatchSilencesAndStoresItWithoutPlaying) {
     ChordPropertiesWindow window(context);
     open(window);
@@ -150,6 +186,26 @@
     }
 }
 
+TEST_F(ChordPropertiesTest, KeysOnThePatchListSilenceOnceAndStoreThePatch) {
+    context.settings.PublicPatch = 24;
+    ChordPropertiesWindow window(context);
+    open(window);
+    // Each key starts from the row the one before it chose.
+    const struct {
+        Qt::Key key;
+        int patch;
+    } cases[] = {
+        {Qt::Key_Down, 25}, {Qt::Key_Up, 24}, {Qt::Key_End, 127}, {Qt::Key_Home, 0},
+    };
+    for (const auto& c : cases) {
+        midi->sent.clear();
+        QTest::keyClick(window.patchList, c.key);
+        EXPECT_EQ(window.patchList->currentRow(), c.patch);
+        EXPECT_EQ(context.settings.PublicPatch, c.patch);
+        EXPECT_EQ(midi->words(), SilenceWords()) << "patch " << c.patch;
+    }
+}
+
 TEST_F(ChordPropertiesTest, TestWaitsTheDelayThenStrumsOpenEWithTheCascade) {
     const struct {
         int delay, cascade, patch;
@@ -171,18 +227,8 @@
         // than in real time.
         const double start = clock.seconds();
         QTest::keyClick(window.testButton, Qt::Key_T);
-        EXPECT_EQ(midi->words(), Concat(SilenceWords(), OpenEWords(c.programSent)))
-            << "delay " << c.delay;
-        // 331 words are two runs of 162 silence words, the program change and six note-ons, so the
-        // first note-on sits at index 162 + 162 + 1 = 325.
-        ASSERT_EQ(midi->sent.size(), 162u + 162u + 1u + 6u);
-        for (std::size_t string = 0; string < 6; ++string) {
-            // Note k is expected at delay + k × spacing; with delay 2 and cascade 8 the six notes
-            // fall at 2.00, 2.08, and so on up to 2.40 seconds.
-            EXPECT_NEAR(midi->sent[325 + string].time - start,
-                        c.firstNote + c.spacing * static_cast<double>(string), 1e-3)
-                << "string " << 6 - string;
-        }
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+        ExpectOpenEStrum(*midi, start, c.programSent, c.firstNote, c.spacing);
     }
 }
 
@@ -200,6 +246,39 @@
     QTest::keyClick(window.closeButton, Qt::Key_C);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(midi->words(), SilenceWords());
+}
+
+TEST_F(ChordPropertiesTest, TestAndTheNextWindowUseWhatTheControlsChose) {
+    ChordPropertiesWindow window(context);
+    open(window);
+    window.delayBar->setValue(3);
+    window.cascadeBar->setValue(5);
+    window.patchList->setCurrentRow(24);
+    // Choosing the patch has sent its silence words; only the press of Test is of interest.
+    midi->sent.clear();
+    double start = clock.seconds();
+    QTest::mouseClick(window.testButton, Qt::LeftButton);
+    ExpectOpenEStrum(*midi, start, 24, 3.0, 0.2);
+
+    // A change between two presses counts for the second one.
+    window.delayBar->setValue(1);
+    midi->sent.clear();
+    start = clock.seconds();
+    QTest::mouseClick(window.testButton, Qt::LeftButton);
+    ExpectOpenEStrum(*midi, start, 24, 1.0, 0.2);
+
+    // Escape closes the window but takes nothing back.
+    midi->sent.clear();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(midi->words(), SilenceWords());
+
+    ChordPropertiesWindow next(context);
+    EXPECT_EQ(next.delayBar->value(), 1);
+    EXPECT_EQ(next.delayValueLabel->text(), "1");
+    EXPECT_EQ(next.cascadeBar->value(), 5);
+    EXPECT_EQ(next.cascadeValueLabel->text(), "0.20");
+    EXPECT_EQ(next.patchList->currentRow(), 24);
 }
 
 TEST_F(ChordPropertiesTest, TheSliderToolTipIsOfferedOncePerVisitFromTheBackground) {
@@ -234,6 +313,37 @@
     SendMouse(window.volumeSlider, QEvent::MouseButtonPress, knob, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(window.toolTip->showTimer->isActive()) << "pressing the knob hides the tip";
     SendMouse(window.volumeSlider, QEvent::MouseButtonRelease, knob, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(ChordPropertiesTest, DraggingTheKnobSetsTheVolumeThatEveryWindowShows) {
+    const Settings before = context.settings;
+    ChordPropertiesWindow window(context);
+    ChordPropertiesWindow other(context);
+    open(window);
+    constexpr int TopStep = VolumeSlider::StepCount - 1;
+    const auto expectStep = [&](int step) {
+        EXPECT_EQ(window.volumeSlider->volumeStep(), step);
+        EXPECT_EQ(other.volumeSlider->volumeStep(), step);
+    };
+    expectStep(0);
+
+    // A step is 15 twips, one pixel, so this many pixels up is exactly the top of the track.
+    const QPoint knob = window.volumeSlider->knobPicture->geometry().center();
+    SendMouse(window.volumeSlider, QEvent::MouseButtonPress, knob, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(window.volumeSlider, QEvent::MouseMove, knob - QPoint(0, TopStep), Qt::NoButton,
+              Qt::LeftButton);
+    expectStep(TopStep);
+    const std::uint32_t full = mixer->volumes[0];
+    EXPECT_NE(full, 0u);
+    SendMouse(window.volumeSlider, QEvent::MouseMove, knob, Qt::NoButton, Qt::LeftButton);
+    expectStep(0);
+    EXPECT_EQ(mixer->volumes[0], 0u);
+    SendMouse(window.volumeSlider, QEvent::MouseButtonRelease, knob, Qt::LeftButton, Qt::NoButton);
+
+    // The same word set by another program brings both knobs back to the top.
+    mixer->changeElsewhere(0, full);
+    expectStep(TopStep);
+    EXPECT_EQ(context.settings, before) << "the system volume is no setting";
 }
 
 TEST_F(ChordPropertiesTest, NoToolTipWhenTheyAreSwitchedOff) {
